The result panel of the change assistant gives the amount to hand over, or the amount still missing, twice: all in dollars and all in bolívares. At a real till it is usually settled with both, whole dollars in bills and the cents in bolívares, and the cashier has to work that out by hand. Show that combination in the panel too. For change, list which $20, $10, $5 and $1 bills to give, and let the cashier untick a bill the till has run out of. When there is no usable rate, leave the combination out. The existing figures must stay as they are.

The result panel answers the question in two ways that exclude each other. redraw writes change.shownDolar into _resultDolar with two decimals and change.shownBs into _resultBs through CurrencyFormatter::toBs. Both describe the whole amount, once per currency, and nothing in the panel combines them.

Take a total of 12.65, a payment of 20 dollars and a rate of 50. The panel shows "$7.35" and "Bs. 367,50". To give seven dollars and the rest in bolívares, the cashier has to pick the bills, take 35 cents and multiply by the rate. The small calculator can do that, but the dialog already holds every number involved. With the new line the panel also reads "$7 (1 × $5, 2 × $1) + Bs. 17,50".

The same gap exists on the other side. With a total of 20 and 12.65 paid, 7.35 is missing, and the customer is as unlikely as the till to have dollar cents. Here the line reads "$7 + Bs. 17,50". I list no bills in that case, because the dialog cannot know what is in the customer's wallet. For the same reason the bill check boxes appear only when there is change to hand over.

The bills are 20, 10, 5 and 1, the same four amounts the dollar chips add. I considered 50 and 100 as well, but the four have a useful property: each one divides the next larger one. Taking the largest first therefore gives the most dollars in the fewest bills, whichever of the four are ticked. With 50 in the set that fails: for 60 dollars with only 50 and 20 at hand, largest first gives one 50 and leaves 10 over, while three 20s would cover it all. Larger change simply uses several 20s.

A till without a certain bill is an everyday case, so a fixed suggestion would often be useless. Each bill gets a check box, ticked at first. If the cashier unticks $1 in the first example, the two dollars move to the bolívar part and the line becomes "$5 (1 × $5) + Bs. 117,50". With all four unticked the whole change comes out in bolívares, "Bs. 367,50", which agrees with the figure above it.

Cents need care, because the difference is a double. 5.1 minus 3.1 is slightly below 2, and the dollar figure still shows "$2.00". Cutting the raw value down to whole dollars would suggest a single $1 bill and about 50 bolívares next to that figure. So I round to cents first and divide after that, which gives two $1 bills.

The bolívar rest is change.shownBs minus the dollars handed over times the rate. I do not derive it from the rounded cents. When the customer pays in bolívares, the dollar difference has more than two decimals, and a rest built from cents would drift away from the bolívar figure in the same panel. Rounding up to a whole dollar can push the subtraction a hair below zero, so the result is clamped at 0. A rest under half a céntimo is left off the line, unless no dollars are listed and the line would otherwise be empty.

The combination depends on the rate. CashierChange counts every bolívar term as 0 when the rate is not a finite number above 0, and the test suite does pass NaN to setTasa. In that state shownBs is 0 and the cents cannot be converted, so the line hides instead of claiming a rest of nothing. It also hides in the neutral tone, where there is nothing to settle.

The amount fields accept anything NumberText::read can parse, so something like "1e300" is a valid entry. Converting that to an integer number of cents would overflow. NumberText::kMaxAmount is already the project's limit for a plausible amount, so above it the line stays hidden. The two existing figures are written exactly as before.

For the structure, I keep the arithmetic in free functions and put the line in a small QWidget subclass local to this source file. It holds the last CashierChange and the rate, so ticking a box recalculates the line alone, without going through the whole dialog. It declares no signals or slots, so it needs no Q_OBJECT. The dialog class keeps its declaration, and redraw finds the line by object name under _resultPanel. One lookup among a handful of children per redraw costs little.

An alternative is to put the split into CashierChange, next to the rest of the arithmetic. That would change a shared type for something only this panel shows, and the choice of bills is a state of the widget. If another screen wants the same suggestion one day, the free functions can move there easily.

The check boxes take no focus, like the chips and the calculator keys, so ticking one leaves the cursor in the amount field. Their labels are "$20" and so on, which differ from the chips' "+$20". Colours come from AppTheme::Sheets::text and the dark dialog colours, so the widget writes no sheet of its own. "Limpiar importes" leaves the ticks alone, because they describe the till and not the payment.

The panel grows by about two rows when the line shows. A stretch below it in the left column should absorb that, so the buttons probably stay where they are. The dialog asks for 700 by 520, and I expect the rows to fit, but it still has to be checked on screen with the fallback font. The line wraps, so a long list of bills does not widen the card.

Tests should pin the text for the 7.35 change, the same change with $1 unticked and with all bills unticked, and the 7.35 shortfall with its check boxes hidden. They should also cover 5.1 against 3.1, an exact payment, a NaN rate, and a huge typed amount, the last three with the line hidden. A new rate should update the bolívar part, and _resultDolar and _resultBs should keep their texts throughout.

@@ -6,6 +6,11 @@
  * then writes every figure, the result panel's tone and the calculator display. Quick-amount chips
  * and the "Usar" buttons write into a paid field and then recompute. Clearing blanks only the paid
  * amounts.
+ *
+ * Under its two figures the result panel also shows the amount settled in both currencies at once:
+ * whole dollars, and bolívares for the rest. For a change the dollars are broken down into bills,
+ * and a check box per bill tells which of them the till has. MixedLine, local to this file, does
+ * that part and keeps the check boxes' state.
  */
 #include "widgets/cashier_assistant_dialog.h"
 
@@ -14,17 +19,34 @@
 #include "utils/number_text.h"
 #include "widgets/dialog_host.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // The calculator column has a fixed width; the figures on the left take the remaining space.
 constexpr int kCalculatorWidth = 220;
+
+// The object name redraw finds the mixed line by.
+constexpr const char *kMixedLineName = "mixedLine";
+
+// The dollar bills a change is handed over in, largest first. Each one divides the next larger, so
+// taking the largest first gives the most dollars in the fewest bills, whichever of them the till
+// has.
+constexpr std::array kBills = {20, 10, 5, 1};
+
+// A rest below this many bolívares would be written as "Bs. 0,00".
+constexpr double kSmallestRestBs = 0.005;
 
 // Plain-text format keeps any value from being read as rich text. The object name is optional and
 // lets the stylesheet pick the label out.
@@ -79,6 +101,143 @@
         child->style()->polish(child);
     }
 }
+
+// Which bills the till has, in the order of kBills.
+using BillsAtHand = std::array<bool, kBills.size()>;
+
+// An amount settled in both currencies: whole dollars first, bolívares for what is left.
+struct MixedAmount {
+    qint64 dollars = 0;
+    // How many of each bill make up the dollars, in the order of kBills. All 0 for a missing
+    // amount: the bills of a customer are not known.
+    std::array<qint64, kBills.size()> bills{};
+    double restBs = 0.0;
+};
+
+// Splits the amount the result panel shows. Gives nothing when there is nothing to settle, when
+// the rate is unusable (the bolívar figure is 0 then) and when the amount is beyond what a till
+// takes, which would not fit the whole-number arithmetic below.
+std::optional<MixedAmount> mixedAmount(const CashierChange &change, double tasa, const BillsAtHand &atHand)
+{
+    if (change.tone == CashierChange::Tone::neutral || !(change.shownBs > 0.0))
+        return std::nullopt;
+    if (!(change.shownDolar <= NumberText::kMaxAmount))
+        return std::nullopt;
+
+    // Rounded to cents before the cents are cut off: 5.1 - 3.1 lies slightly below 2 as a double,
+    // and the panel shows it as "$2.00".
+    qint64 whole = qRound64(change.shownDolar * 100.0) / 100;
+
+    MixedAmount mixed;
+    if (change.tone == CashierChange::Tone::missing) {
+        mixed.dollars = whole;
+    } else {
+        for (std::size_t i = 0; i < kBills.size(); ++i) {
+            if (!atHand[i])
+                continue;
+            mixed.bills[i] = whole / kBills[i];
+            mixed.dollars += mixed.bills[i] * kBills[i];
+            whole %= kBills[i];
+        }
+    }
+    // Taken from the bolívar figure itself, so that both parts add up to it. Rounding up to a whole
+    // dollar can leave a hair less than nothing.
+    mixed.restBs = std::max(0.0, change.shownBs - static_cast<double>(mixed.dollars) * tasa);
+    return mixed;
+}
+
+// "$7 (1 × $5, 2 × $1) + Bs. 17,50" with bills, "$7 + Bs. 17,50" without. A part that is zero is
+// left out, but the text is never empty.
+QString mixedText(const MixedAmount &mixed)
+{
+    QStringList parts;
+    if (mixed.dollars > 0) {
+        QString dollars = QLatin1Char('$') + QString::number(mixed.dollars);
+        QStringList bills;
+        for (std::size_t i = 0; i < kBills.size(); ++i) {
+            if (mixed.bills[i] > 0)
+                bills << QStringLiteral("%1 × $%2").arg(mixed.bills[i]).arg(kBills[i]);
+        }
+        if (!bills.isEmpty())
+            dollars += QStringLiteral(" (%1)").arg(bills.join(QStringLiteral(", ")));
+        parts << dollars;
+    }
+    if (parts.isEmpty() || mixed.restBs >= kSmallestRestBs)
+        parts << CurrencyFormatter::toBs(mixed.restBs);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The part of the result panel that shows the amount in both currencies together: a caption with
+// one check box per bill, and the text below. It keeps the last change and rate it was given, so a
+// check box updates the text without a redraw of the dialog. It hides itself when there is no
+// mixed amount to show.
+class MixedLine final : public QWidget {
+public:
+    explicit MixedLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kMixedLineName));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+
+        auto *captionRow = new QHBoxLayout;
+        captionRow->setSpacing(10);
+        _caption = caption(QString(), this);
+        captionRow->addWidget(_caption, 1);
+        for (std::size_t i = 0; i < kBills.size(); ++i) {
+            const QString bill = QLatin1Char('$') + QString::number(kBills[i]);
+            auto *box = new QCheckBox(bill, this);
+            box->setChecked(true);
+            box->setToolTip(QStringLiteral("Desmarque si no hay billetes de %1 en caja").arg(bill));
+            // Like the chips, a check box leaves the keyboard focus in the amount fields.
+            box->setFocusPolicy(Qt::NoFocus);
+            box->setCursor(Qt::PointingHandCursor);
+            box->setStyleSheet(AppTheme::Sheets::text(
+                {.color = AppTheme::Colors::darkText, .pixelSize = 12, .transparent = true}));
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+            captionRow->addWidget(box);
+            _boxes[i] = box;
+        }
+        rows->addLayout(captionRow);
+
+        _amount = text(QString(), "mixedAmount", this);
+        // A long list of bills wraps instead of widening the card.
+        _amount->setWordWrap(true);
+        _amount->setStyleSheet(AppTheme::Sheets::text(
+            {.color = AppTheme::Colors::darkTextStrong, .pixelSize = 14, .bold = true, .transparent = true}));
+        rows->addWidget(_amount);
+    }
+
+    void showFor(const CashierChange &change, double tasa)
+    {
+        _change = change;
+        _tasa = tasa;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        BillsAtHand atHand{};
+        for (std::size_t i = 0; i < kBills.size(); ++i)
+            atHand[i] = _boxes[i]->isChecked();
+        const std::optional<MixedAmount> mixed = mixedAmount(_change, _tasa, atHand);
+
+        // The till's bills matter only for what the till hands over.
+        const bool handsOver = _change.tone == CashierChange::Tone::change;
+        _caption->setText(handsOver ? QStringLiteral("Vuelto mixto con:") : QStringLiteral("Pago mixto:"));
+        for (QCheckBox *box : _boxes)
+            box->setVisible(handsOver);
+        _amount->setText(mixed ? mixedText(*mixed) : QString());
+        setVisible(mixed.has_value());
+    }
+
+    CashierChange _change;
+    double _tasa = 0.0;
+    QLabel *_caption = nullptr;
+    std::array<QCheckBox *, kBills.size()> _boxes{};
+    QLabel *_amount = nullptr;
+};
 } // namespace
 
 CashierAssistantDialog::CashierAssistantDialog(double totalDolar, double tasa, QWidget *parent)
@@ -162,6 +321,9 @@
     bsResultColumn->addWidget(_resultBs);
     figures->addLayout(bsResultColumn, 1);
     panel->addLayout(figures);
+    // The same amount in dollars and bolívares together. redraw finds the line by its object name
+    // and passes it every new change.
+    panel->addWidget(new MixedLine(_resultPanel));
     left->addWidget(_resultPanel);
     left->addStretch(1);
 
@@ -342,7 +504,8 @@
 {
     {
         // With signals blocked, clearing the two fields triggers no recompute. The paid amounts
-        // are therefore zeroed by hand below. The total field keeps its text.
+        // are therefore zeroed by hand below. The total field keeps its text, and the bills in the
+        // result panel stay ticked as they are: they describe the till, not this payment.
         const QSignalBlocker blockDolar(_paidDolarController);
         const QSignalBlocker blockBs(_paidBsController);
         _paidDolarController->clear();
@@ -384,6 +547,9 @@
                                          : QStringLiteral("FALTA POR PAGAR:"));
     _resultDolar->setText(QLatin1Char('$') + NumberText::fixed(change.shownDolar, 2));
     _resultBs->setText(CurrencyFormatter::toBs(change.shownBs));
+    // The constructor put exactly one MixedLine under this name into the panel.
+    auto *mixedLine = static_cast<MixedLine *>(_resultPanel->findChild<QWidget *>(QLatin1String(kMixedLineName)));
+    mixedLine->showFor(change, _tasa);
     const char *tone = change.tone == CashierChange::Tone::change    ? "change"
                        : change.tone == CashierChange::Tone::missing ? "missing"
                                                                      : "neutral";
